Some launchers on Xfce's panels are missing from the result of XfcePanelLaunchers::read. Older channels store only how many panels there are and number them from 0, instead of listing the panel numbers. For such a channel we return no launchers, although the panels and plugins are present. A launcher item written as a file URI for a local path is also dropped, while the same file given as a plain absolute path is kept. Please support both forms, panel by panel in numeric order, so that users of those setups get their launchers. Results for channels with listed panel numbers and plain items must not change.

The function read decides which panels to visit by looping over panels->items, which holds the values of an array property. For each entry it builds the key "panel-" plus that text and looks the child up. This works when the channel lists its panel numbers, but it is the only source of panel numbers that the loop has.

The older Xfce layout writes the panels property as an unsigned integer, for example type="uint" value="2", and names the panels below it panel-0 and panel-1. In that case there are no array entries, so panels->items is empty and the loop body never runs. The guard above the loop does not catch this, because both the panels node and the plugins node exist. The caller gets an empty list, which looks exactly like a desktop without any launchers.

The second loss is in launcherItem. An item that contains a slash is returned only if its first character is a slash, and otherwise it becomes an empty string, which read drops according to the comment there. That rule is meant for relative paths such as "../x.desktop". A file URI also contains slashes and starts with the letter f, so it meets the same end. Xfce's launcher plugin accepts such URIs as items, probably most often in a preset configuration that the panel has not yet rewritten.

Both problems have the same shape: the channel says clearly where a launcher is, and the reader knows only one way of saying it. I therefore treat them together and leave the rest of the walk alone. Once a panel is found, its plugin-ids are used in the same way for both layouts.

For the panels I want one function that returns the panel nodes in the order to visit, so that read does not need two loops. I call it panelsInOrder. If the property has array entries, it looks up "panel-" plus each entry in the listed order and skips an entry without a matching child. That is what the present loop does through its null check, and a number listed twice still yields its panel twice. The array also takes precedence if a value attribute happens to be there as well, so a channel that gives launchers today takes the same route as before.

Without array entries, the function reads the value as a count. QString::toUInt returns 0 for text that is not an unsigned number, and also for an empty value. A panels property with neither entries nor a count therefore still gives no panels, and I need no separate flag for that case.

The obvious way to use the count is to loop from 0 up to it and look up each name. I decide against that, because the count is just text in a file: a value such as 4294967295 would mean billions of lookups for a channel with two panels. Walking the children that exist and keeping those whose number is below the count bounds the work by the size of the file. It also copes with a missing number in the middle, which is simply skipped.

The children cannot be used in their stored order, though. They sit in a std::map keyed by QString, so panel-10 comes before panel-2. With eleven or more panels, the launchers would come out in the wrong sequence. I collect the matches in a second std::map keyed by the number, and then copy them into the result vector in ascending order.

Matching the names needs some care, since panels may have children that are not panels. I take the text after the prefix length, convert it, and then compare the whole name with "panel-" plus the number written back as text. A property with an unrelated name converts to 0 in most cases and then fails the comparison with "panel-0". A spelling like "panel-01" fails as well, so it cannot take the place of panel-1. The listed layout also finds its children by exact name, so both layouts are equally strict.

For the URIs I use QUrl, which belongs to the same Qt Core library as QFileInfo. Cutting off a "file://" prefix by hand would be shorter, but it would leave percent escapes in place and return a path that does not exist. QUrl::toLocalFile decodes them. The small function pathOfFileUri accepts a URI only if the scheme is file, the host is empty and the resulting path starts with a slash. An item like "file:apps/x.desktop" has the right scheme but a relative path, so it is still dropped, and so is a URI with a host or with another scheme.

Take a channel whose panels property has the value "2" and holds panel-0 and panel-1, each with one launcher plugin. At present panels->items is empty, so the result is an empty list. With panelsInOrder the count is 2, both names match numbers below 2, and read visits panel-0 and then panel-1. If the same channel also held a panel-2, it would be left out, because 2 is not below the count.

Now take the item "file:///opt/My%20App/app.desktop". Today it contains a slash, does not start with one, and becomes an empty string. Under the new rule it becomes "/opt/My App/app.desktop", which is the form that an absolute item already has. The item "../x.desktop" has no scheme, so isLocalFile is false and the result stays empty. An item that starts with a slash is returned before any URL parsing, so a percent sign in a plain path is not decoded. Like a plain absolute path, the path from a URI is not checked for existence.

The comments have to follow. The opening comment says that read walks the panels in their listed order, which is only half true once a count is accepted, so it should describe both layouts. The comment above launcherItem claims that an item names a file inside the plugin's folder, which already ignores absolute paths and should mention them together with URIs. The value member deserves a short remark too, because it now carries the panel count in the older layout. The signature of read stays as it is, so the only difference for callers is that launchers which were lost now appear.

A test should pin down the count layout with two panels and check the order of their launchers. A second case with a count of 11 should show that panel-2 comes before panel-10, and a third should leave out a panel whose number is not below the count. A very large count with few panels should give the same launchers as the exact count. For the items, I would check a URI with a percent escape, a URI with a host, an https URI, and a relative path, where only the first gives a launcher. A channel that has both a list and a value should follow the list.

@@ -1,22 +1,31 @@
 /*
  * Extracts the launcher entries of the Xfce panel from its xfconf XML channel. parseChannel turns
- * the XML into a tree of Property nodes. read walks the panels in their listed order, then each
- * panel's plugin ids, then the items of every plugin whose value is "launcher", and turns each
- * item into a path or a bare name. A parse error, or a channel without both a panels and a plugins
- * node, gives an empty list.
+ * the XML into a tree of Property nodes. read walks the panels in the order panelsInOrder gives,
+ * then each panel's plugin ids, then the items of every plugin whose value is "launcher", and
+ * turns each item into a path or a bare name. A parse error, or a channel without both a panels
+ * and a plugins node, gives an empty list.
+ *
+ * The panels node comes in two layouts. The newer one lists the panel numbers as an array:
+ *     <property name="panels" type="array"><value type="int" value="1"/>...
+ * The older one holds only how many panels there are, and they are numbered from 0:
+ *     <property name="panels" type="uint" value="2">...
+ * In both, the panels themselves are the properties "panel-N" below that node.
  */
 #include "platform/linux/desktop/XfcePanelLaunchers.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // One xfconf property: its value, the values of an array, and the properties below it.
 struct Property {
+    // Empty for an array; for "panels" in the older layout, the number of panels.
     QString value;
     QStringList items;
     // Keyed by the name attribute; a second property with the same name replaces the first.
@@ -28,6 +37,34 @@
         return found == children.end() ? nullptr : found->second.get();
     }
 };
+
+// The panels to visit, in order: as the array lists them, or by ascending number when the channel
+// holds only their count.
+std::vector<const Property*> panelsInOrder(const Property& panels)
+{
+    const QString prefix = QStringLiteral("panel-");
+    std::vector<const Property*> ordered;
+    if (!panels.items.isEmpty()) {
+        for (const QString& number : panels.items)
+            if (const Property* panel = panels.child(prefix + number))
+                ordered.push_back(panel);
+        return ordered;
+    }
+    // toUInt gives 0 for a missing value or one that is no number, and then no panel matches.
+    const uint count = panels.value.toUInt();
+    // The children are walked rather than the numbers below count, so a huge count costs nothing.
+    // They are sorted as text, "panel-10" before "panel-2", and so are ordered by number here.
+    std::map<uint, const Property*> numbered;
+    for (const auto& [name, panel] : panels.children) {
+        const uint number = name.mid(prefix.size()).toUInt();
+        // Comparing the whole name rejects other properties and spellings like "panel-01".
+        if (number < count && name == prefix + QString::number(number))
+            numbered[number] = panel.get();
+    }
+    for (const auto& [number, panel] : numbered)
+        ordered.push_back(panel);
+    return ordered;
+}
 
 // The panel's channel nests four deep; a deeper file is not one and must not exhaust the stack.
 constexpr int maxDepth = 16;
@@ -77,13 +114,27 @@
     return channel;
 }
 
-// An item names a file inside the plugin's folder, never one beside it.
+// The local path a file URI names, for example "/opt/My App/app.desktop" for
+// "file:///opt/My%20App/app.desktop". Empty for a URI with a host or another scheme, and for text
+// that is no URI.
+QString pathOfFileUri(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // "file:apps/x.desktop" has the scheme but only a relative path.
+    const QString path = url.toLocalFile();
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// An item names a file inside the plugin's folder, or any file by its absolute path or file URI,
+// but never one beside the folder by a relative path.
 QString launcherItem(const QString& item, const QString& pluginDir)
 {
-    // An item with a slash is kept only as an absolute path; a relative one like "../x.desktop"
-    // becomes empty and read drops it.
+    // An absolute path is kept as it is and a file URI becomes one; a relative path like
+    // "../x.desktop" becomes empty and read drops it.
     if (item.contains(u'/'))
-        return item.startsWith(u'/') ? item : QString();
+        return item.startsWith(u'/') ? item : pathOfFileUri(item);
     const QString kept = pluginDir + u'/' + item;
     // A bare name that exists in the plugin's folder becomes its full path, for example
     // "<panelConfigDir>/launcher-5/17.desktop"; otherwise the bare name is kept as it is.
@@ -102,11 +153,9 @@
     if (!panels || !plugins)
         return {};
     QStringList launchers;
-    // panels->items gives the panel numbers in the channel's order, so the launchers come out
-    // panel by panel in that order.
-    for (const QString& panelNumber : panels->items) {
-        const Property* panel = panels->child(QStringLiteral("panel-") + panelNumber);
-        const Property* pluginIds = panel ? panel->child(QStringLiteral("plugin-ids")) : nullptr;
+    // The launchers come out panel by panel, in the order of the channel's own layout.
+    for (const Property* panel : panelsInOrder(*panels)) {
+        const Property* pluginIds = panel->child(QStringLiteral("plugin-ids"));
         if (!pluginIds)
             continue;
         for (const QString& pluginNumber : pluginIds->items) {
